The scripted fit tests always hand the loop the same direction, whose entries are only 1, 0 and -1, or NaN when the loss is NaN too. A fit that stepped by sign alone, or kept using the first direction it got, would still pass. The tests should also cover directions with entries of unequal size and a direction that changes between evaluations. A NaN loss and a NaN direction should be tested separately as well as together, so that it is clear which one leads to the even spacing. The existing stopping cases must stay covered.

The scripted loss is what these tests use to control the descent loop in `log_curve_model::fit`. It replays a list of loss values, so a row can choose when the loop stops. The direction is not open to choice in the same way: `operator()` always writes 1 into `g(0)` and -1 into `g(2)`, leaves the rest at zero, and offers only the `nan_direction` flag, which puts a NaN into `g(1)`.

That fixed direction hides a whole class of mistakes. Every non-zero finite entry has magnitude 1, so a fit that steps against the sign of each entry moves the parameters exactly as one that steps against the entry itself. The same holds for a fit that clamps entries to the range from -1 to 1, or divides by the largest magnitude. The header describes plain descent, which means the size of each entry should matter, yet no scripted row can tell the difference.

The second blind spot is that the direction is the same on every call. A loop that kept the first direction, or averaged the directions it had received, would end at the same parameters as one that uses the latest. A constant direction cannot separate these, however many evaluations the row runs.

The third problem is the NaN row. The test derives `nan_row` from the first loss value and passes it on as the direction flag, so the two NaNs always arrive together. When the result is the even spacing, the row does not say which of them caused it. The header puts the condition on the positions: if they are not all finite, the fit returns the even spacing. By that contract a NaN loss with finite parameters should still give ordinary positions, and a NaN entry under ordinary losses should give the even spacing.

I want the direction to be scripted in the same way as the loss. The struct takes a list of directions next to the list of values, and both follow one replay rule: call i gets entry i, and the last entry repeats past the end. A single-entry list then gives a constant direction, which keeps the existing rows short, and a two-entry list gives a change after the first call. A small template, `at_call`, holds the rule, so the losses and the directions cannot drift apart.

Another way would be to keep the boolean and add more flags beside it, for instance one for unequal entries. Each flag would need its own branch in `operator()` and a matching branch where the expected parameters are built, and a changing direction would still need something else. Naming a few vectors and letting rows refer to them is shorter and shows the input directly.

The expected result also has to change, because `x0` describes only the first parameter and the test mirrors it into the third. That works for a direction of 1 and -1 but not for four different entries. I replace it with the number of updates the loop applies. The test then starts from zero and subtracts the step times the direction of each update in turn. The step schedule moves into a helper, `step_after`, with the same limits as the present replay loop: 0.05 up to index 10, 0.1 up to 20, 0.2 up to 30 and 0.4 afterwards.

Calls and updates must stay separate numbers. The existing comment says that an evaluation which ends the loop early adds no step, while the hundredth evaluation still adds its own. So the row with losses 5, 4 and 4.5 has three calls and two updates, and the falling row has 100 of both. Deriving one from the other would put the stopping rule into the test and make the table harder to read.

Take the rise row with the direction (2, 0.5, -1, -0.25). Two updates of 0.05 should leave the parameters near (-0.2, -0.05, 0.1, 0.025). A fit that used only signs would reach (-0.1, -0.1, 0.1, 0.1), which gives different positions. Under the present direction (1, 0, -1, 0), both kinds of fit arrive at (-0.1, 0, 0.1, 0), so the current row accepts either.

For the changing direction I use the present one on the first call and the unequal one afterwards, again with losses 5, 4 and 4.5. The first update gives (-0.05, 0, 0.05, 0) and the second brings the parameters to about (-0.15, -0.025, 0.1, 0.0125). A loop stuck on its first direction would stay at (-0.1, 0, 0.1, 0). Two updates are enough here, and a short run is the better choice: after 100 steps the third parameter dominates the softmax so strongly that the others hardly show in the positions.

The comparisons are exact, so the numbers need care. The non-zero entries of the unequal direction are powers of two, which means that multiplying a float step by one of them introduces no rounding at these magnitudes. The test then performs the same subtractions that plain descent in float should perform, and `EXPECT_EQ` can stay. Entries such as 0.3 would make the result depend on whether the compiler fuses the multiplication and the subtraction, and a tolerance would weaken the existing checks.

The NaN cases become three rows. A NaN loss with the finite direction runs 100 evaluations, and its expected positions come from the moved parameters. A NaN entry under the losses 5, 4 and 4.5 stops at the third call and gives the even spacing. The combined case stays as it is today. The first of these rests on the header's rule about positions and on the present NaN row, which already shows that a NaN loss does not stop the loop. The expectation can then follow one rule for all rows: if the replayed parameters are all finite, compare with `to_positions`, otherwise with `even(m)`.

`StepSchedule` can gain from the same option at little cost. Today it compares only `x(0)` before and after each chosen evaluation. With the unequal direction it can check all four parameters against the step times their own entry. The third entry is still -1, so one parameter keeps moving by the bare step, and the step values in the table remain literal numbers, independent of the new helper. This also checks proportionality at the larger steps, where the positions alone would say little.

Finally, the opening comment says that a NaN loss gives the even spacing, which is too loose once the two NaNs are separated. It should say that a NaN entry in the direction does so, and that a NaN loss alone does not. The comment above the rows should speak of updates instead of `x0`. What the tests then pin down is when the loop stops, how far each parameter moves, and which direction each step uses.

@@ -3,7 +3,9 @@
  * parameters against the returned direction with a growing step, and returns to_positions of the
  * parameters it ends with. A scripted loss replays chosen values, so each row fixes when the loop
  * stops: at once after a first loss of 100000, after a gain of only 0.00005, on a rise, or after
- * 100 evaluations. A NaN loss gives the even spacing, and a last test fits real samples.
+ * 100 evaluations. Each row also scripts the directions: entries of unequal size and a direction
+ * that changes between calls check how far each parameter moves. A NaN entry in the direction gives
+ * the even spacing, a NaN loss alone does not. A last test fits real samples.
  */
 #include "tovek/log_curve_model.h"
 
@@ -30,22 +32,41 @@
     return out;
 }
 
-// A loss that returns the values it is given in turn, sets the direction to
-// (1, 0, -1, 0) and records every x it sees.
+Eigen::VectorXf four(float a, float b, float c, float d) {
+    Eigen::VectorXf out(4);
+    out << a, b, c, d;
+    return out;
+}
+
+// Directions for the small model. unit moves x(0) down and x(2) up by equal amounts. The entries
+// of uneven differ in size; they are powers of two, so a step times an entry is exact.
+const Eigen::VectorXf unit = four(1.0f, 0.0f, -1.0f, 0.0f);
+const Eigen::VectorXf uneven = four(2.0f, 0.5f, -1.0f, -0.25f);
+const Eigen::VectorXf one_nan = four(1.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f);
+
+// The step taken after evaluation i: 11 steps of 0.05, 10 of 0.1, 10 of 0.2, then 0.4.
+float step_after(int i) {
+    return i <= 10 ? 0.05f : i <= 20 ? 0.1f : i <= 30 ? 0.2f : 0.4f;
+}
+
+// The entry for call i. Past the end of the list the last one repeats, so a one-entry list gives
+// the same entry on every call.
+template <typename T>
+const T& at_call(const std::vector<T>& list, size_t i) {
+    return i < list.size() ? list[i] : list.back();
+}
+
+// A loss that returns the values and sets the directions it is given in turn, and records every x
+// it sees.
 struct scripted {
     std::vector<float> values;
     std::vector<Eigen::VectorXf> seen;
-    bool nan_direction = false; // as a loss that turned NaN gives
+    std::vector<Eigen::VectorXf> directions;
     float operator()(const Eigen::VectorXf& x, Eigen::VectorXf& g) {
+        const size_t i = seen.size();
         seen.push_back(x);
-        g = Eigen::VectorXf::Zero(x.size());
-        g(0) = 1.0f;
-        g(2) = -1.0f;
-        if (nan_direction) g(1) = std::numeric_limits<float>::quiet_NaN();
-        // Past the end of values the last one repeats, so a one-value list gives the same loss on
-        // every call.
-        const size_t i = seen.size() - 1;
-        return i < values.size() ? values[i] : values.back();
+        g = at_call(directions, i);
+        return at_call(values, i);
     }
 };
 
@@ -56,42 +77,38 @@
         const char* name;
         std::vector<float> values;
         size_t calls;
-        float x0; // x(0) of the returned parameters
+        int updates; // steps applied to the returned parameters
+        std::vector<Eigen::VectorXf> directions;
     };
     std::vector<float> falling, by_5e5 = {1.0f, 1.0f - 0.00005f};
     for (int i = 0; i < 120; ++i) falling.push_back(1000.0f - static_cast<float>(i));
-    // Replays the step schedule for 100 updates: 11 steps of 0.05, 10 of 0.1, 10 of 0.2, then 0.4.
-    float x_after_100 = 0;
-    for (int i = 0; i < 100; ++i)
-        x_after_100 -= i <= 10 ? 0.05f : i <= 20 ? 0.1f : i <= 30 ? 0.2f : 0.4f;
-    // The gain row ends after one step (x0 = -0.05) and the rise row after two, because an
-    // evaluation that ends the loop early adds no step. The hundredth evaluation in the falling
-    // row still adds its step.
+    const std::vector<float> rise = {5.0f, 4.0f, 4.5f};
+    // The gain row ends after one update and the rise rows after two, because an evaluation that
+    // ends the loop early adds no step. The hundredth evaluation in the falling row still adds its
+    // step.
     const std::vector<row> rows = {
-        {"a first loss of 100000", {100000.0f}, 1, 0.0f},
-        {"a gain of 0.00005", by_5e5, 2, -0.05f},
-        {"a rise at the third evaluation", {5.0f, 4.0f, 4.5f}, 3, -0.1f},
-        {"a loss that keeps falling", falling, 100, x_after_100},
-        {"a NaN loss", {nan}, 100, x_after_100},
+        {"a first loss of 100000", {100000.0f}, 1, 0, {unit}},
+        {"a gain of 0.00005", by_5e5, 2, 1, {unit}},
+        {"a rise at the third evaluation", rise, 3, 2, {unit}},
+        {"a rise, entries of unequal size", rise, 3, 2, {uneven}},
+        {"a rise, a direction that changes", rise, 3, 2, {unit, uneven}},
+        {"a rise, a NaN entry", rise, 3, 2, {one_nan}},
+        {"a loss that keeps falling", falling, 100, 100, {unit}},
+        {"a NaN loss, a finite direction", {nan}, 100, 100, {unit}},
+        {"a NaN loss, a NaN entry", {nan}, 100, 100, {one_nan}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const bool nan_row = std::isnan(r.values.front());
-        // A NaN row also makes the direction NaN.
-        scripted loss{r.values, {}, nan_row};
+        scripted loss{r.values, {}, r.directions};
         const auto positions =
             m.fit([&](const Eigen::VectorXf& x, Eigen::VectorXf& g) { return loss(x, g); });
         EXPECT_EQ(loss.seen.size(), r.calls);
-        if (nan_row) {
-            EXPECT_EQ(positions, even(m));
-        } else {
-            // The parameters the loop ended with: every update applied.
-            Eigen::VectorXf x = Eigen::VectorXf::Zero(4);
-            // The direction (1, 0, -1, 0) moves x(0) down and x(2) up by equal amounts.
-            x(0) = r.x0;
-            x(2) = -r.x0;
-            EXPECT_EQ(positions, m.to_positions(x));
-        }
+        // The parameters the loop ended with: every update applied, each with its own direction.
+        Eigen::VectorXf x = Eigen::VectorXf::Zero(4);
+        for (int i = 0; i < r.updates; ++i)
+            x -= step_after(i) * at_call(r.directions, static_cast<size_t>(i));
+        // A NaN parameter leaves no finite positions to return, which gives the even spacing.
+        EXPECT_EQ(positions, x.allFinite() ? m.to_positions(x) : even(m));
     }
     // Zero parameters give the even spacing.
     EXPECT_EQ(m.to_positions(Eigen::VectorXf::Zero(4)), even(m));
@@ -101,7 +118,7 @@
     const log_curve_model m = small_model();
     std::vector<float> falling;
     for (int i = 0; i < 120; ++i) falling.push_back(1000.0f - static_cast<float>(i));
-    scripted loss{falling, {}};
+    scripted loss{falling, {}, {uneven}};
     m.fit([&](const Eigen::VectorXf& x, Eigen::VectorXf& g) { return loss(x, g); });
     ASSERT_EQ(loss.seen.size(), 100u);
     struct row {
@@ -113,10 +130,13 @@
     for (const row& r : {row{10, 0.05f}, row{11, 0.1f}, row{20, 0.1f}, row{21, 0.2f}, row{30, 0.2f},
                          row{31, 0.4f}, row{0, 0.05f}}) {
         SCOPED_TRACE(r.evaluation);
-        // seen[i](0) is x(0) at evaluation i, so the difference is the step taken after it.
-        const float before = loss.seen[static_cast<size_t>(r.evaluation)](0);
-        const float after = loss.seen[static_cast<size_t>(r.evaluation) + 1](0);
-        EXPECT_EQ(before - r.step, after);
+        // seen[i] is x at evaluation i, so each parameter differs by the step taken after it times
+        // its own entry of the direction.
+        const Eigen::VectorXf& before = loss.seen[static_cast<size_t>(r.evaluation)];
+        const Eigen::VectorXf& after = loss.seen[static_cast<size_t>(r.evaluation) + 1];
+        for (int j = 0; j < m.point_count; ++j) {
+            EXPECT_EQ(before(j) - r.step * uneven(j), after(j)) << "parameter " << j;
+        }
     }
 }
 
